The behaviour tests give the hammer, the axe and the sliding block several settings that levels can change, but hardly exercise them. The timed hammer cases vary only fallSpeed and isLeft, the axe's swing is checked only at its start speed and angle, and the block is checked only from a start at zero with equal distances on both sides. A setting that is ignored or mixed up would go unnoticed. Please cover a changed upSpeed and waitTime for the hammer, a changed speed and maxAngle for the axe, and a block that starts elsewhere with unequal distances. Existing checks stay.

The three obstacles here are tuned per level, so their settings matter as much as their start values. HammerCase carries fallSpeed and isLeft, and the test copies just those two onto the component. A timed case therefore has no way to say that the hammer rises faster or waits less. If the swing ignored upSpeed or waitTime, these cases would still hold, because they always run with the start values of both.

The axe has the same gap in a stronger form. PingPongsAroundZ builds an AxeComponent, touches neither speed nor maxAngle, and compares AngleAt at five times. An AngleAt with a fixed period of 2 s and a fixed 90 degrees would satisfy all five. The component documents z as p * maxAngle * 2 - maxAngle, with p the ping-pong of time times speed, so expected values for other settings follow directly from that rule.

For the sliding block, both direct calls of Step pass 0 as the start and 1 for both distances. With those arguments, swapping left and right changes no result, and neither does leaving out the start position. Both calls also concern the right end, so the left half of the rule has no direct check there.

I extend the existing parameter structs instead of writing separate tests for the hammer and the axe. The new members go at the end and have the start values as defaults: upSpeed 1 and waitTime 0.6 for the hammer, speed 1 and maxAngle 90 for the axe. Existing cases then keep their meaning without being touched, and a new case names a setting only when it differs. A second parameterised suite for each component would repeat the same body for no gain.

The hammer cycle lasts waitTime + 0.6 / fallSpeed + 0.2 + 0.3 / upSpeed, so with the start values the rise begins at 1.4 s. For upSpeed 2, I look at 1.55 s. With the present cases that moment can only be run at upSpeed 1, where the hammer is halfway through an OutQuad rise and stands at 22.5 degrees. With upSpeed 2 the rise takes 0.15 s, so the expected angle is 0. For upSpeed 0.5, I look at 1.7 s: the slower rise is halfway there and gives 22.5, while the start values give 0. The two moments together pin both the duration and the direction of the factor.

For waitTime 0.2, the slam ends at 0.5 s and the angle is 90, whereas a hammer with the start values is still waiting at 0. I also want the following cycle, since the sequence starts itself again. That cycle begins at 1.3 s, and I sample it 0.9 s later, in the middle of its rest. The angle does not change during the rest, so a small shift at the restart cannot make the case fragile. The start values would give 0 at that time, so the case still tells the two apart.

For the axe, speed 2 shortens the period to 1 s. At 0.5 s the present test gets 0 degrees, and with speed 2 the expected angle is 90; at 1 s it changes from 90 to -90. Speed 0.5 stretches the period to 4 s, which gives 0 at 1 s and 90 at 2 s. With maxAngle 45 the ends are -45 and 45, and 0.75 s gives 0.75 * 90 - 45, which is 22.5. That middle point shows that the whole swing scales and is not merely clipped at the ends. The failure message also has to name speed and maxAngle, because the time alone no longer identifies a case. The comment above the test needs the same care, since its -90 and 90 hold for the start values only.

For the block, I start at x = 10 with 0.5 to the left and 2 to the right, so the ends are 9.5 and 12. Swapped distances would put them at 8 and 10.5, and a forgotten start position would put them near 0. At 3 units a second the block reaches the right end after 2 units and the left end 2.5 units later, about 1.5 s in total, so 180 frames are ample. It may overshoot by one step of 0.05, and I allow a further 1e-3 because rounding is coarser around 10 than around 0.

A direct call of Step then pins the left rule. From 9.4 with speed -2 the block is already past 9.5, so the speed becomes 2 and a step of 0.1 s leads to 9.6.

I leave out a waitTime of zero and zero or negative axe settings. Nothing in these checks says what those should do, and the tests should not invent a rule for them. Only test cases change, so nothing that uses the components is affected.

@@ -44,6 +44,9 @@
   bool isLeft;
   float at;
   float angle;
+  // Defaults are the start values, so a case names these only when it changes them.
+  float upSpeed = 1;
+  float waitTime = 0.6f;
 };
 
 class HammerCycle : public Behaviours, public ::testing::WithParamInterface<HammerCase> {};
@@ -57,6 +60,8 @@
   auto* hammer = o->AddComponent<Pomelix::HammerComponent>();
   hammer->fallSpeed = c.fallSpeed;
   hammer->isLeft = c.isLeft;
+  hammer->upSpeed = c.upSpeed;
+  hammer->waitTime = c.waitTime;
   Frames(1);  // the cycle starts before the first Update
   // Rounded rather than cut: 1.05f * 60 comes out just below 63, and a cut would run one frame too
   // few.
@@ -78,7 +83,14 @@
                       HammerCase{"fallSpeed 2 slams in 0.15 s", 2, false, 0.75f, 90},
                       // 0.05 s into the 0.075 s rebound: 90 - 10 * OutQuad(2/3).
                       HammerCase{"and rebounds in 0.075 s", 2, false, 0.8f, 90 - 10 * (1 - 1 / 9.0f)},
-                      HammerCase{"landing again 0.15 s after the slam", 2, false, 0.9f, 90}));
+                      HammerCase{"landing again 0.15 s after the slam", 2, false, 0.9f, 90},
+                      // The rise begins at 1.4 s. At 1.55 s upSpeed 1 would still be at 22.5.
+                      HammerCase{"upSpeed 2 rises in 0.15 s", 1, false, 1.55f, 0, 2},
+                      // Halfway through a rise of 0.6 s: 90 * (1 - OutQuad(1/2)).
+                      HammerCase{"upSpeed 0.5 is halfway up after 0.3 s", 1, false, 1.7f, 90 * (1 - 0.75f), 0.5f},
+                      HammerCase{"waitTime 0.2 slams 0.4 s sooner", 1, false, 0.5f, 90, 1, 0.2f},
+                      // This cycle lasts 1.3 s and rests from 0.8 to 1 s.
+                      HammerCase{"waitTime holds in the next cycle too", 1, false, 1.3f + 0.9f, 90, 1, 0.2f}));
 
 TEST_F(Behaviours, AHammerCycleLasts1_7SecondsWithTheStartValues) {
   Pomelix::HammerComponent hammer;
@@ -120,20 +132,34 @@
 struct AxeCase {
   double time;
   float angle;
+  // Defaults are the start values, as in HammerCase.
+  float speed = 1;
+  int maxAngle = 90;
 };
 
 class AxeSwing : public Behaviours, public ::testing::WithParamInterface<AxeCase> {};
 
-// AngleAt depends on the time alone, so the component needs no object and no frames. Half a period
-// separates the two ends: -90 at 0, 90 at 1, and 3 s is the same point as 1 s.
+// AngleAt depends on the time and the two settings alone, so the component needs no object and no
+// frames. With the start values half a period separates the two ends: -90 at 0, 90 at 1, and 3 s is
+// the same point as 1 s.
 TEST_P(AxeSwing, PingPongsAroundZ) {
+  const AxeCase& c = GetParam();
   Pomelix::AxeComponent axe;
-  EXPECT_NEAR(axe.AngleAt(GetParam().time), GetParam().angle, 1e-3f) << "at " << GetParam().time << " s";
+  axe.speed = c.speed;
+  axe.maxAngle = c.maxAngle;
+  EXPECT_NEAR(axe.AngleAt(c.time), c.angle, 1e-3f)
+      << "at " << c.time << " s, speed " << c.speed << ", maxAngle " << c.maxAngle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AxeSwing,
                          ::testing::Values(AxeCase{0, -90}, AxeCase{0.5, 0}, AxeCase{1, 90}, AxeCase{2, -90},
-                                           AxeCase{3, 90}));
+                                           AxeCase{3, 90},
+                                           // Speed 2 has a period of 1 s, speed 0.5 one of 4 s.
+                                           AxeCase{0.5, 90, 2}, AxeCase{1, -90, 2},
+                                           AxeCase{1, 0, 0.5f}, AxeCase{2, 90, 0.5f},
+                                           // maxAngle scales the whole swing, not only its ends.
+                                           AxeCase{0, -45, 1, 45}, AxeCase{0.75, 22.5f, 1, 45},
+                                           AxeCase{1, 45, 1, 45}));
 
 TEST_F(Behaviours, TheAxeKeepsItsOtherAnglesAndFollowsGameTime) {
   engine::SceneObject* o = engine::SceneObject::Create("Axe");
@@ -183,6 +209,34 @@
   EXPECT_EQ(speed, -2);
 }
 
+// Each end has its own distance from the place where the block starts: from 10, 0.5 to the left and
+// 2 to the right are 9.5 and 12.
+TEST_F(Behaviours, ASlidingBlockMeasuresEachEndFromItsStart) {
+  engine::SceneObject* o = engine::SceneObject::Create("Block");
+  o->transform().SetPosition({10, 0, 0});
+  auto* move = o->AddComponent<Pomelix::MoveComponent>();
+  move->moveSpeedX = 3;
+  move->moveLeftX = 0.5f;
+  move->moveRightX = 2;
+  float lo = 10, hi = 10;
+  // The right end is 2 units away and the left end 2.5 more, about 1.5 s in all; 3 s are run.
+  for (int i = 0; i < 180; ++i) {
+    Frames(1);
+    const float x = o->transform().position().x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const float step = 3 / 60.0f;
+  EXPECT_GT(hi, 12.0f);
+  EXPECT_LE(hi, 12.0f + step + 1e-3f);
+  EXPECT_LT(lo, 9.5f);
+  EXPECT_GE(lo, 9.5f - step - 1e-3f);
+  // Past the left end the speed turns positive before the move: 9.4 + 2 * 0.1.
+  float speed = -2;
+  EXPECT_FLOAT_EQ(Pomelix::MoveComponent::Step(9.4f, speed, 10, 0.5f, 2, 0.1f), 9.6f);
+  EXPECT_EQ(speed, 2);
+}
+
 // The speeds here are degrees per frame, not per second: 10 frames at 2 give 20, and at 3 give 30.
 // A turn around the down axis reads as 340 around y. A zero axis has no direction to turn about
 // and must leave the rotation exactly as it was.
